The tests of the deflate walker compare its verdict, the bytes it consumes and its output length with zlib. They do not check the bit offsets it reports for the final block's header and end, although joining separately compressed pieces depends on them. A wrong offset would surface only indirectly, as a broken joined file.

Please have the tests check both offsets against zlib, including blocks that begin and end on any bit of a byte. Also show that the offsets suffice to join two streams, and that a non-final run from `PieceDeflater` can be followed by a last one.

The `walk` helper drives a `DeflateWalker` over a stream and hands back three things: whether the walker ends in the done state, how many bytes it took, and its output length. The class reports two more values, `final_block_bit()` and `end_bit()`, and the helper drops them. Every comparison built on this helper is therefore blind to them.

Those two values matter because of how compressed pieces are joined. libdeflate ends every stream with a final block. `PieceDeflater` uses the walker to find that block's header, clears its final bit, and continues after the block's end with an empty stored block. If either offset is wrong, the join flips a bit inside compressed data or starts the next block in the wrong place.

Such a fault would probably show up in the writer test, because the joined file would no longer read back. That failure would only say that some piece size breaks. It would not say whether the walker, the deflater or the writer is at fault, so I want the offsets checked where they are produced.

The table case of a fixed block holding `'a'` and the end of block shows the gap. The stream has 3 header bits, 8 literal bits and 7 end-of-block bits, so the block ends at bit 18 and takes 3 bytes. Today the test compares `used` with 3 and `produced` with 1. A walker that put the end at bit 17 or 24 would still pass, since both round up to 3 bytes. With the new comparison, `end_bit` has to be 18 and `final_block_bit` has to be 0.

The reference for these offsets should not be the walker itself, and zlib can supply them. With `Z_BLOCK`, `inflate` returns at each block boundary. Its `data_type` then has 128 set, has 64 set as well when the block just decoded is the last one, and holds the number of unused bits of the last byte taken in its low three bits. The consumed bytes times 8, less those unused bits, give the exact boundary. A boundary without 64 is where the following block's header begins, so the last such boundary is the final block's header. The boundary with 64 is the end of the stream's data.

A stream of a single block never reaches a boundary without 64, because raw inflate goes straight into its first block. For that reason `final_block_bit` starts at 0 in `zlib_raw`, which is the right answer for that case.

The loop condition in `zlib_raw` has to change along with the flush mode. At present the loop goes on while input is left or the output buffer came back full. With `Z_BLOCK`, the final block's boundary can return `Z_OK` with all input consumed and room left in the buffer, and the 18-bit stream does exactly that. The present condition would leave the loop there and report the stream as refused. Looping while the result is `Z_OK` makes the one further call that returns `Z_STREAM_END`. A truncated stream still ends the loop, because zlib returns `Z_BUF_ERROR` once a call can make no progress.

I considered counting block boundaries by hand for every stream and putting the expected numbers in the case table. That works for small hand-made blocks but not for what zlib and libdeflate produce from hundreds of kilobytes of text. I therefore let zlib judge the table and the real streams, and keep exact arithmetic for one test of fixed blocks. That test also guards the `data_type` reading, since its numbers do not come from zlib at all.

In the arithmetic test, each stream has a block that is not final, followed by a final one, and each block holds between 0 and 7 literals of 9 bits. In the fixed code, literals 144 to 255 have 9-bit codes equal to the literal plus 256, so 456 stands for literal 200. A block of n such literals takes 10 + 9n bits. For n from 0 to 7, that length covers every remainder modulo 8, so the final block begins and ends on every bit position. With one literal in the first block and none in the second, for example, the header has to be at bit 19 and the end at bit 29.

The case table also needs streams with more than one block. A final fixed block after an 18-bit one begins within a byte, at bit 18. A match in the second block may reach back into the first, but a distance of 2 with only one byte of output is refused. Two empty stored blocks put the final header at bit 40, and a stored block that is not final, with nothing after it, is refused. These outcomes follow from the rules of deflate and from the walker's promise to take exactly what zlib takes.

Checking the numbers is one thing, and showing that they are sufficient is another. The test helper `joined` uses only what the walker reports: it expects the final bit to be set, clears it, writes an empty stored block from `end_bit` on, and appends a second stream. `BitWriter` can carry on in the middle of a byte once its `used` is set to that offset. zlib then has to read both texts as one stream for every compressor setting the real-stream test uses. For that reason those settings move into `real_streams`, where both tests can share them.

`PieceDeflater` also deserves a direct test, since its header makes two promises: a run that another may follow, or the end of the stream. For a range of cuts, zlib has to consume the first run whole, yield exactly its text and still not see an end. The second call has to append after the first run and complete the stream, with the final block lying in the appended part. I deliberately do not check the last bytes of a run, because the way it reaches a byte boundary is an implementation detail.

The writer test gains the same comparison on the file's body, which starts after the 10-byte header. The walker and zlib must agree on where the final block lies, and the stream must stop 8 bytes before the end of the file, where the trailer begins. This covers files joined from thousands of pieces, in which the final header lies far from the start.

No existing check gets weaker. In the real-stream test, zlib first has to accept each stream, consume exactly its length in front of the three bytes that follow it, and give back the data. The walker then has to match zlib in verdict, consumption, output length and both offsets, for every piece size. The offsets are compared only when both accept, because the class defines them only once the walk is done.

@@ -89,14 +89,29 @@
   return w.bytes;
 }
 
-// A final fixed block of literal/length codes given as (code, bits) pairs.
-Bytes fixed_block(const std::vector<std::pair<unsigned, unsigned>>& codes) {
-  BitWriter w;
-  // Final-block bit 1, then block type 1 for fixed codes. Callers pass each fixed code with its
+// Literal/length and distance codes given as (code, bits) pairs.
+using Codes = std::vector<std::pair<unsigned, unsigned>>;
+
+void add_fixed_block(BitWriter& w, bool final_block, const Codes& codes) {
+  // The final-block bit, then block type 1 for fixed codes. Callers pass each fixed code with its
   // bit count; distance codes go in as 5-bit entries.
-  w.bits(1, 1);
+  w.bits(final_block ? 1 : 0, 1);
   w.bits(1, 2);
   for (const auto& c : codes) w.code(c.first, c.second);
+}
+
+// A final fixed block.
+Bytes fixed_block(const Codes& codes) {
+  BitWriter w;
+  add_fixed_block(w, true, codes);
+  return w.bytes;
+}
+
+// A fixed block that is not final, then a final one.
+Bytes two_fixed_blocks(const Codes& first, const Codes& second) {
+  BitWriter w;
+  add_fixed_block(w, false, first);
+  add_fixed_block(w, true, second);
   return w.bytes;
 }
 
@@ -110,15 +125,18 @@
   bool ok;
   size_t used;
   std::string out;
+  // Once ok: the bit offsets of the final block's header and of that block's end.
+  uint64_t final_block_bit;
+  uint64_t end_bit;
 };
 
-// Negative window bits select a raw deflate stream with no header. The loop goes on while input is
-// left or the output buffer came back full. ok is true only at the stream's end, and used leaves
-// out bytes after the end.
+// Negative window bits select a raw deflate stream with no header. Z_BLOCK makes inflate return at
+// every block boundary too; the loop goes on until the stream ends, is refused or needs more input.
+// ok is true only at the stream's end, and used leaves out bytes after the end.
 Inflated zlib_raw(const Bytes& in) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
-  Inflated r{false, 0, std::string()};
+  Inflated r{false, 0, std::string(), 0, 0};
   unsigned char buffer[1 << 14];
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
@@ -126,20 +144,36 @@
   do {
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
-    result = inflate(&z, Z_NO_FLUSH);
+    result = inflate(&z, Z_BLOCK);
     r.out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
-  } while (result == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+    // At a boundary data_type has 128 set, 64 too after the final block, and the number of unused
+    // bits of the last byte taken in its low three bits.
+    if (result == Z_OK && (z.data_type & 128)) {
+      const uint64_t bit = uint64_t(in.size() - z.avail_in) * 8 - static_cast<unsigned>(z.data_type & 7);
+      if (z.data_type & 64)
+        r.end_bit = bit;
+      else
+        r.final_block_bit = bit;
+    }
+  } while (result == Z_OK);
   r.ok = result == Z_STREAM_END;
   r.used = in.size() - z.avail_in;
   inflateEnd(&z);
   return r;
 }
 
+struct Walked {
+  bool ok;
+  size_t used;
+  uint64_t produced;
+  uint64_t final_block_bit;
+  uint64_t end_bit;
+};
+
 // The walker over the stream given in pieces of the given size.
-bool walk(const Bytes& in, size_t piece, size_t& used, uint64_t& produced) {
-  // walk() returns how many bytes it took, and last tells it no more input follows. The result is
-  // true only if the walker ends in the done state; used and produced are what it reports after
-  // stopping.
+Walked walk(const Bytes& in, size_t piece) {
+  // walk() returns how many bytes it took, and last tells it no more input follows. ok is true
+  // only if the walker ends in the done state; the rest is what it reports after stopping.
   DeflateWalker walker;
   size_t at = 0;
   while (walker.state() == DeflateWalker::State::walking) {
@@ -150,9 +184,8 @@
     // The walker keeps at most a block header's worth back: give it more.
     if (taken == 0 && !last) piece *= 2;
   }
-  used = at;
-  produced = walker.output_length();
-  return walker.state() == DeflateWalker::State::done;
+  return Walked{walker.state() == DeflateWalker::State::done, at, walker.output_length(),
+                walker.final_block_bit(), walker.end_bit()};
 }
 
 // Raw deflate. Each sync flush adds bytes that deflateBound does not count, so the buffer gets
@@ -190,6 +223,36 @@
   }
   s.resize(n);
   return s;
+}
+
+// The data as real compressors deflate it. Level 0 gives stored blocks, Z_FIXED fixed blocks,
+// Huffman-only no matches, and RLE distance-1 matches. The last of zlib's streams adds sync flushes
+// every 7777 bytes.
+std::vector<Bytes> real_streams(const std::string& data) {
+  std::vector<Bytes> streams = {zlib_deflate(data, 9, Z_DEFAULT_STRATEGY), zlib_deflate(data, 1, Z_DEFAULT_STRATEGY),
+                                zlib_deflate(data, 0, Z_DEFAULT_STRATEGY), zlib_deflate(data, 6, Z_FIXED),
+                                zlib_deflate(data, 6, Z_HUFFMAN_ONLY), zlib_deflate(data, 9, Z_RLE),
+                                zlib_deflate(data, 6, Z_DEFAULT_STRATEGY, 7777)};
+  for (int level : {1, 6, 12}) {
+    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+    Bytes out(libdeflate_deflate_compress_bound(c, data.size()));
+    out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
+    libdeflate_free_compressor(c);
+    streams.push_back(out);
+  }
+  return streams;
+}
+
+// The walker's verdict on the stream must be zlib's and, when both take it, all that it reports.
+void expect_walk_as_zlib(const Bytes& stream, size_t piece, const Inflated& z, const std::string& what) {
+  const std::string where = what + ", pieces of " + std::to_string(piece);
+  const Walked w = walk(stream, piece);
+  EXPECT_EQ(w.ok, z.ok) << where;
+  if (!w.ok || !z.ok) return;
+  EXPECT_EQ(w.used, z.used) << where;
+  EXPECT_EQ(w.produced, z.out.size()) << where;
+  EXPECT_EQ(w.final_block_bit, z.final_block_bit) << where;
+  EXPECT_EQ(w.end_bit, z.end_bit) << where;
 }
 
 struct WalkCase {
@@ -228,24 +291,24 @@
       {"a stored block", {0x01, 0x03, 0x00, 0xfc, 0xff, 'x', 'y', 'z'}, true},
       {"a stored block whose lengths disagree", {0x01, 0x03, 0x00, 0xfd, 0xff, 'x', 'y', 'z'}, false},
       {"an empty final stored block", {0x01, 0x00, 0x00, 0xff, 0xff}, true},
+      {"two empty stored blocks", {0x00, 0x00, 0x00, 0xff, 0xff, 0x01, 0x00, 0x00, 0xff, 0xff}, true},
+      {"no final block", {0x00, 0x00, 0x00, 0xff, 0xff}, false},
+      {"a final block that begins within a byte",
+       two_fixed_blocks({{0x30 + 'a', 8}, {0, 7}}, {{0x30 + 'b', 8}, {0, 7}}), true},
+      {"a distance reaching into the block before",
+       two_fixed_blocks({{0x30 + 'a', 8}, {0, 7}}, {{1, 7}, {0, 5}, {0, 7}}), true},
+      {"a distance reaching before the block before",
+       two_fixed_blocks({{0x30 + 'a', 8}, {0, 7}}, {{1, 7}, {1, 5}, {0, 7}}), false},
       {"block type 3", {0x07}, false},
       {"nothing", {}, false},
   };
   // zlib's verdict is checked against the table first. The walker must then agree with it for
   // pieces of 1 and 3 bytes and for the whole stream at once; where zlib accepts, the walker must
-  // also match the bytes consumed and the output length.
+  // also match the bytes consumed, the output length and where the final block begins and ends.
   for (const WalkCase& c : cases) {
     const Inflated z = zlib_raw(c.stream);
     EXPECT_EQ(z.ok, c.zlib_takes) << c.what << ": what zlib does";
-    for (size_t piece : {size_t(1), size_t(3), size_t(1) << 20}) {
-      size_t used;
-      uint64_t produced;
-      EXPECT_EQ(walk(c.stream, piece, used, produced), z.ok) << c.what << ", pieces of " << piece;
-      if (z.ok) {
-        EXPECT_EQ(used, z.used) << c.what;
-        EXPECT_EQ(produced, z.out.size()) << c.what;
-      }
-    }
+    for (size_t piece : {size_t(1), size_t(3), size_t(1) << 20}) expect_walk_as_zlib(c.stream, piece, z, c.what);
   }
 }
 
@@ -254,38 +317,108 @@
 TEST(DeflateWalker, FollowsRealStreamsInAnyPiecesAndRefusesEveryCut) {
   // The long run of one byte yields long matches between two stretches of catalogue-like text.
   const std::string data = document_like(200000, 1) + std::string(70000, 'x') + document_like(30000, 2);
-  // Level 0 gives stored blocks, Z_FIXED fixed blocks, Huffman-only no matches, and RLE distance-1
-  // matches. The last stream adds sync flushes every 7777 bytes.
-  std::vector<Bytes> streams = {zlib_deflate(data, 9, Z_DEFAULT_STRATEGY), zlib_deflate(data, 1, Z_DEFAULT_STRATEGY),
-                                zlib_deflate(data, 0, Z_DEFAULT_STRATEGY), zlib_deflate(data, 6, Z_FIXED),
-                                zlib_deflate(data, 6, Z_HUFFMAN_ONLY), zlib_deflate(data, 9, Z_RLE),
-                                zlib_deflate(data, 6, Z_DEFAULT_STRATEGY, 7777)};
-  for (int level : {1, 6, 12}) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    Bytes out(libdeflate_deflate_compress_bound(c, data.size()));
-    out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
-    libdeflate_free_compressor(c);
-    streams.push_back(out);
-  }
+  const std::vector<Bytes> streams = real_streams(data);
   for (size_t i = 0; i < streams.size(); ++i) {
     Bytes stream = streams[i];
     stream.insert(stream.end(), {1, 2, 3});  // what follows the stream is not part of it
+    const Inflated z = zlib_raw(stream);
+    ASSERT_TRUE(z.ok) << "stream " << i;
+    EXPECT_EQ(z.used, streams[i].size()) << "stream " << i;
+    EXPECT_TRUE(z.out == data) << "stream " << i;
     // Odd piece sizes such as 4099 make pieces end inside block headers and codes.
-    for (size_t piece : {size_t(1), size_t(1000), size_t(4099), size_t(1) << 24}) {
-      size_t used;
-      uint64_t produced;
-      ASSERT_TRUE(walk(stream, piece, used, produced)) << "stream " << i << ", pieces of " << piece;
-      EXPECT_EQ(used, streams[i].size()) << "stream " << i;
-      EXPECT_EQ(produced, data.size()) << "stream " << i;
-    }
+    for (size_t piece : {size_t(1), size_t(1000), size_t(4099), size_t(1) << 24})
+      expect_walk_as_zlib(stream, piece, z, "stream " + std::to_string(i));
     // Every byte is cut for the first 50 positions, then the step grows with the position, so cut
     // 100 moves on to 103. Each cut must be refused.
     for (size_t cut = 0; cut < streams[i].size(); cut += 1 + cut / 50) {
       const Bytes short_stream(streams[i].begin(), streams[i].begin() + static_cast<ptrdiff_t>(cut));
-      size_t used;
-      uint64_t produced;
-      EXPECT_FALSE(walk(short_stream, 4096, used, produced)) << "stream " << i << " cut at " << cut;
+      EXPECT_FALSE(walk(short_stream, 4096).ok) << "stream " << i << " cut at " << cut;
     }
+  }
+}
+
+// The offsets worked out by hand rather than by zlib.
+TEST(DeflateWalker, SaysWhereTheFinalBlockBeginsAndEndsOnEveryBit) {
+  // In the fixed code, literals 144 to 255 have 9 bits and the code 256 + literal. Each one moves
+  // the end of its block on by one bit within a byte.
+  const std::pair<unsigned, unsigned> literal(256 + 200, 9);
+  for (unsigned first = 0; first < 8; ++first) {
+    for (unsigned second = 0; second < 8; ++second) {
+      Codes before(first, literal), after(second, literal);
+      before.push_back({0, 7});
+      after.push_back({0, 7});
+      const Bytes stream = two_fixed_blocks(before, after);
+      const uint64_t begins = 3 + 9 * first + 7;
+      for (size_t piece : {size_t(1), size_t(1) << 20}) {
+        const Walked w = walk(stream, piece);
+        ASSERT_TRUE(w.ok) << first << " and " << second << " literals, pieces of " << piece;
+        EXPECT_EQ(w.final_block_bit, begins) << first << " and " << second << " literals";
+        EXPECT_EQ(w.end_bit, begins + 3 + 9 * second + 7) << first << " and " << second << " literals";
+        EXPECT_EQ(w.used, stream.size());
+        EXPECT_EQ(w.produced, first + second);
+      }
+    }
+  }
+}
+
+// Two streams made one with nothing but what the walker says of the first: its final block is
+// marked as not final, and an empty stored block leads to the byte where the second begins.
+Bytes joined(const Bytes& first, const Bytes& second) {
+  const Walked w = walk(first, size_t(1) << 20);
+  EXPECT_TRUE(w.ok);
+  if (!w.ok) return Bytes();
+  BitWriter out;
+  out.bytes.assign(first.begin(), first.begin() + static_cast<ptrdiff_t>(w.used));
+  out.used = static_cast<unsigned>(w.end_bit);
+  unsigned char& header = out.bytes[static_cast<size_t>(w.final_block_bit / 8)];
+  const unsigned mark = 1u << (w.final_block_bit % 8);
+  EXPECT_NE(header & mark, 0u);
+  header = static_cast<unsigned char>(header & ~mark);
+  out.bits(0, 3);
+  while (out.used % 8 != 0) out.bits(0, 1);
+  out.bits(0, 16);
+  out.bits(0xffff, 16);
+  out.bytes.insert(out.bytes.end(), second.begin(), second.end());
+  return out.bytes;
+}
+
+TEST(DeflateWalker, WhatItSaysOfTheFinalBlockIsEnoughToJoinStreams) {
+  const std::string before = document_like(60000, 7), after = document_like(3000, 8);
+  const std::vector<Bytes> streams = real_streams(before);
+  const Bytes second = zlib_deflate(after, 9, Z_DEFAULT_STRATEGY);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Bytes stream = joined(streams[i], second);
+    const Inflated z = zlib_raw(stream);
+    EXPECT_TRUE(z.ok) << "stream " << i;
+    EXPECT_EQ(z.used, stream.size()) << "stream " << i;
+    EXPECT_TRUE(z.out == before + after) << "stream " << i;
+    expect_walk_as_zlib(stream, 4096, z, "joined stream " + std::to_string(i));
+  }
+}
+
+// A run alone stands for its whole piece but does not end the stream; the last run, appended to
+// it, does.
+TEST(PieceDeflater, ARunCanBeFollowedAndTheLastOneEndsTheStream) {
+  const std::string document = document_like(4000, 9);
+  PieceDeflater deflater;
+  for (size_t cut = 1; cut < document.size(); cut += 1 + cut / 4) {
+    Bytes stream;
+    ASSERT_TRUE(deflater.deflate(document.data(), cut, false, stream));
+    const Bytes run = stream;
+    const Inflated open = zlib_raw(run);
+    EXPECT_FALSE(open.ok) << "cut at " << cut;
+    EXPECT_EQ(open.used, run.size()) << "cut at " << cut;
+    EXPECT_TRUE(open.out == document.substr(0, cut)) << "cut at " << cut;
+    EXPECT_FALSE(walk(run, 4096).ok) << "cut at " << cut;
+    ASSERT_TRUE(deflater.deflate(document.data() + cut, document.size() - cut, true, stream));
+    ASSERT_GT(stream.size(), run.size());
+    EXPECT_TRUE(Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(run.size())) == run);
+    const Inflated whole = zlib_raw(stream);
+    EXPECT_TRUE(whole.ok) << "cut at " << cut;
+    EXPECT_EQ(whole.used, stream.size()) << "cut at " << cut;
+    EXPECT_TRUE(whole.out == document) << "cut at " << cut;
+    EXPECT_GE(whole.final_block_bit, uint64_t(run.size()) * 8) << "cut at " << cut;
+    expect_walk_as_zlib(stream, 4096, whole, "cut at " + std::to_string(cut));
   }
 }
 
@@ -454,6 +587,12 @@
       EXPECT_EQ(file.substr(0, 4), std::string("\x1f\x8b\x08\0", 4));
       EXPECT_EQ(file[8], 2) << "the level 9 mark";
       EXPECT_TRUE(gunzip_bytes(file) == document) << "pieces of " << piece << ", " << workers << " workers";
+      // The deflate stream after the header ends where the trailer begins.
+      const Bytes body(file.begin() + 10, file.end());
+      const Inflated z = zlib_raw(body);
+      EXPECT_TRUE(z.ok) << "pieces of " << piece;
+      EXPECT_EQ(z.used, file.size() - 18) << "pieces of " << piece;
+      expect_walk_as_zlib(body, 4096, z, "a document in pieces of " + std::to_string(piece));
       const FastRead fast = read_fast(file, 4096);
       EXPECT_EQ(fast.status, IsalInflater::Status::whole) << "pieces of " << piece;
       EXPECT_TRUE(fast.out == document) << "pieces of " << piece;
